A caller who gives rows through `row_pointers` gets the slow path in the line of sight even when those rows follow one another in memory without a gap. The elevations are copied to floats, which rounds large int32 values, the result goes through a full-size buffer, and `final_rows` is never called. Such gapless rows should be treated like the same cells given through `cells`: elevations used in place wherever that form would use them, results written straight to the caller, `final_rows` reported. The caller's result cells may then hold unfinished values after a cancelled or failed call.

The line of sight decides in two places whether it can work on the caller's memory directly, and both ask how the rows are described rather than where they lie. In `prepare_los` the direct branch requires `v.row_pointers == nullptr`, and in `run` both `flat` and `flat_values` require the same of the result view. Any caller with a row table therefore falls to the copying side, even if the table merely indexes one contiguous array, which is a common way to hold a grid in C and C++.

The cost on the input side is a `t.floats` array of `rows * cols` floats that lives as long as the terrain. For int16 cells that is twice the size of the original data. For int32 cells it also loses precision, because a float holds every integer only up to 2^24. On the result side, `buffer` or `value_buffer` takes another full grid per call, and `lo.final_rows` is left unset, so a writer that follows the run hears nothing.

I want one question answered in one way: do these rows adjoin? `rows_adjoin` compares each row pointer with the one before it and requires the distance to be exactly `cols` cells in bytes. It is a template on the pointer type, because the terrain, the verdicts and the float values each have a different `row_pointers` type. The cost is one pass over the row table, which is negligible beside a viewshed.

A more generous version would accept any constant distance and turn it into a stride, since `t.cells.stride` can express that. I decide against it. Rows allocated one by one often land at equal distances on the heap, and the bytes between them do not belong to the caller's grid. Treating such rows as a single strided array would rest on an accident of the allocator. Rows with no gap at all carry no such foreign bytes, so that is the condition I accept.

The comparison goes through `std::uintptr_t`, because subtracting pointers into different arrays is undefined and the table may well hold such pointers. Unsigned arithmetic also settles rows stored in descending order: the difference wraps to a huge value, does not equal the row length, and the rows count as apart. A table with one row passes trivially, which is right, since a single row is always one block.

For the terrain, `view_block` returns the first cell and the stride, or null when the rows lie apart. Without a row table it returns `v.cells` with the same stride rule as today, so those views go the same way as before. With adjoining rows the stride is `v.cols`, and `row_stride` is ignored, as the view's contract makes the row table stand instead of `cells` and `row_stride`. The geographic branch benefits as well: float32 cells without a nodata value other than NaN can serve as `t.elev` directly, while other types are still copied there because that method reads floats.

For the results, `result_block` does the same for both view types, whose members have the same names. It returns the caller's first cell when the rows fill one block and null otherwise. That pointer can replace the two booleans in `run`: it says both whether to write directly and where. A result with a `row_stride` larger than `cols` still goes through the buffer and still gets no `final_rows` calls, as today.

Take a 3 x 4 verdict grid with row pointers at `p`, `p + 4` and `p + 8`. Under the present lines `flat` is false, so a 12-byte `buffer` is allocated, `final_rows` stays silent and the rows are copied at the end. Under the new lines each distance is 4 bytes, equal to 4 cells of one byte, so `own` is `p`, no buffer is sized and `lo.final_rows` is set. With pointers at `p`, `p + 8` and `p + 16` the distance is 8, `own` is null, and the call proceeds through the buffer exactly as it does now.

On the elevation side, take an int32 row table over one array that holds the value 16777217. The float copy turns it into 16777216, so a ridge one unit above its neighbours at that height disappears. Read in place, the line of sight gets the int32 cell itself, as it already does when the same array is passed through `cells`. Verdicts for such large values can therefore change, and the change is toward what the other form of the view gives.

Two consequences for callers deserve care. Until now a cancelled call left a pointer-described result untouched, because the copy at the end is guarded by `stop`. With direct writing, adjoining rows may hold partial data after a cancellation or a failure, but the API already says the cells are unspecified on any status but ok. Likewise, the terrain's cells are now read throughout later calls instead of only at preparation and in the check of the observer's cell, and the view already demands that they stay alive and unchanged.

The windows that a many-observer run shares block maxima with keep their own condition, which asks for a view without row pointers, and I leave that alone. Widening it would probably need the code that builds those windows to cope with a row table too, and that is a separate question. The walk needs nothing here either, since this concerns only the buffers of the line of sight.

A test should pass the same array once through `cells` and once through adjoining row pointers, for every cell type, and expect equal verdicts and equal `ground`, `dem` and `angle` values, including an int32 grid with values above 2^24. It should check that `final_rows` is called for adjoining result rows and ends with `top` equal to the row count. Rows with a gap, rows in descending order and a single row belong there as well, with the bytes in the gaps checked to be unchanged. A geographic float32 grid through row pointers covers the remaining branch.

@@ -92,6 +92,29 @@
   return static_cast<const char *>(v.cells) + static_cast<std::size_t>(r * stride) * cell_size(v.type);
 }
 
+// Whether rows given by a pointer each follow one another in memory without
+// a gap, so that they can be used as one block from the first row on. Rows
+// at equal distances with gaps between do not count: separate allocations
+// often land so, and what lies between them is not the caller's grid. The
+// addresses are compared as integers, for the rows may be different arrays.
+template <class Row>
+bool rows_adjoin(const Row *row_pointers, std::int64_t rows, std::int64_t cols, std::size_t size) {
+  const std::uintptr_t length = static_cast<std::uintptr_t>(cols) * size;
+  for (std::int64_t r = 1; r < rows; ++r) {
+    const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(row_pointers[r - 1]);
+    if (reinterpret_cast<std::uintptr_t>(row_pointers[r]) - before != length) return false;
+  }
+  return true;
+}
+
+// The first cell of a view whose rows lie in one block, and the cells from
+// one row to the next in stride; null when its rows lie apart.
+const void *view_block(const TerrainView &v, std::int64_t &stride) {
+  stride = v.row_pointers == nullptr && v.row_stride > 0 ? v.row_stride : v.cols;
+  if (v.row_pointers == nullptr) return v.cells;
+  return rows_adjoin(v.row_pointers, v.rows, v.cols, cell_size(v.type)) ? v.row_pointers[0] : nullptr;
+}
+
 double raw_value(const TerrainView &v, std::int64_t r, std::int64_t c) {
   const void *row = row_address(v, r);
   switch (v.type) {
@@ -216,19 +239,21 @@
 void prepare_los(Terrain::Impl &t, const Terrain &terrain, const engine::Team &team,
                  std::shared_ptr<const engine::BlockMaxima> blocks = nullptr) {
   const TerrainView &v = t.view;
-  if (v.row_pointers == nullptr && !v.geographic.on) {
+  std::int64_t stride = 0;
+  const void *const block = view_block(v, stride);
+  if (block != nullptr && !v.geographic.on) {
     t.cells.type = v.type == CellType::int16    ? engine::LosCells::Type::int16
                    : v.type == CellType::uint16 ? engine::LosCells::Type::uint16
                    : v.type == CellType::int32  ? engine::LosCells::Type::int32
                                                 : engine::LosCells::Type::float32;
-    t.cells.cells = v.cells;
-    t.cells.stride = v.row_stride > 0 ? v.row_stride : v.cols;
+    t.cells.cells = block;
+    t.cells.stride = stride;
     t.cells.has_nodata = v.has_nodata;
     t.cells.nodata = v.nodata;
   } else {
-    if (v.type == CellType::float32 && v.row_pointers == nullptr && (v.row_stride == 0 || v.row_stride == v.cols) &&
+    if (v.type == CellType::float32 && block != nullptr && stride == v.cols &&
         !(v.has_nodata && !std::isnan(v.nodata))) {
-      t.elev = static_cast<const float *>(v.cells);
+      t.elev = static_cast<const float *>(block);
     } else {
       const std::size_t rows = static_cast<std::size_t>(v.rows), cols = static_cast<std::size_t>(v.cols);
       t.floats.resize(rows * cols);
@@ -294,6 +319,16 @@
 
 float *value_row(const FloatResultView &out, std::int64_t cols, std::int64_t r) {
   return out.row_pointers != nullptr ? out.row_pointers[r] : out.cells + r * (out.row_stride > 0 ? out.row_stride : cols);
+}
+
+// The caller's first result cell (of verdicts or of values) when the rows
+// of the result follow one another without a gap, however they are given,
+// so that a method can write there directly; else null.
+template <class View>
+auto result_block(const View &out, std::int64_t rows, std::int64_t cols) -> decltype(out.cells) {
+  if (out.row_pointers != nullptr)
+    return rows_adjoin(out.row_pointers, rows, cols, sizeof(*out.cells)) ? out.row_pointers[0] : nullptr;
+  return out.row_stride == 0 || out.row_stride == cols ? out.cells : nullptr;
 }
 
 // Whether the limits of the view are all as given by default (none).
@@ -396,20 +431,20 @@
       lo.threads = team.threads;
       lo.pool = team.pool;
       lo.stop = &stop;
-      const bool flat = values == nullptr && out.row_pointers == nullptr && (out.row_stride == 0 || out.row_stride == v.cols);
-      // The values straight into the caller's cells when they lie in one block.
-      const bool flat_values = values != nullptr && values->row_pointers == nullptr &&
-                               (values->row_stride == 0 || values->row_stride == v.cols);
+      // The verdicts or the values straight into the caller's cells when
+      // their rows lie in one block; null: through a buffer of the call's.
+      unsigned char *const own = values == nullptr ? result_block(out, v.rows, v.cols) : nullptr;
+      float *const own_values = values != nullptr ? result_block(*values, v.rows, v.cols) : nullptr;
       // Rows final in the caller's own cells (verdicts or values), from the
       // top; none when they are copied there at the end.
-      if (options.final_rows && (values == nullptr ? flat : flat_values))
+      if (options.final_rows && (own != nullptr || own_values != nullptr))
         lo.final_rows = [&options, rows = v.rows](std::int64_t top) { options.final_rows(top, rows); };
       std::vector<unsigned char> buffer;
-      if (!flat) buffer.resize(static_cast<std::size_t>(v.rows * v.cols));
-      unsigned char *dest = flat ? out.cells : buffer.data();
+      if (own == nullptr) buffer.resize(static_cast<std::size_t>(v.rows * v.cols));
+      unsigned char *dest = own != nullptr ? own : buffer.data();
       std::vector<float> value_buffer;
-      if (values != nullptr && !flat_values) value_buffer.resize(static_cast<std::size_t>(v.rows * v.cols));
-      float *value_dest = values == nullptr ? nullptr : flat_values ? values->cells : value_buffer.data();
+      if (values != nullptr && own_values == nullptr) value_buffer.resize(static_cast<std::size_t>(v.rows * v.cols));
+      float *value_dest = values == nullptr ? nullptr : own_values != nullptr ? own_values : value_buffer.data();
       if (v.geographic.on)
         engine::geodesic_viewshed(t.elev, v.rows, v.cols, observer.row, observer.col, lo, v.geographic, dest,
                                   options.progress ? engine::ShareProgress(report) : engine::ShareProgress(), value_dest);
@@ -417,9 +452,9 @@
         engine::los_viewshed(t.cells, v.rows, v.cols, observer.row, observer.col, lo, dest,
                              options.progress ? engine::ShareProgress(report) : engine::ShareProgress(), t.blocks.get(),
                              value_dest);
-      if (values == nullptr && !flat && !stop.load())
+      if (values == nullptr && own == nullptr && !stop.load())
         for (std::int64_t r = 0; r < v.rows; ++r) std::copy_n(dest + r * v.cols, v.cols, result_row(out, v.cols, r));
-      if (values != nullptr && !flat_values && !stop.load())
+      if (values != nullptr && own_values == nullptr && !stop.load())
         for (std::int64_t r = 0; r < v.rows; ++r) std::copy_n(value_dest + r * v.cols, v.cols, value_row(*values, v.cols, r));
     }
     if (stop.load()) return Status::cancelled;
